The guided check says almost nothing about a walk outside its own window. When the board or the meter stops answering, the dialog ends the walk and closes, so the step it happened on and the meter's reason are easily missed. Lost links and lost meters should leave a warning in the program's log by default. On request, through Qt's usual logging rules for the category `tolva.guidedcheck`, the log should also follow a started walk: board, tests, each step's setting, timing and outcome, and how it ended. What the window shows, the board commands and the saved report must stay unchanged.

The opening comment of this class says that `Finish` idles the board, hands the report to the save callback and closes the dialog. For a walk that goes well, that is enough. For a walk that breaks off it is awkward, because the window that could explain the break disappears at the moment of the break. Nothing in the lines I am about to touch writes to a log, so afterwards only the report is left to consult.

The clearest case is `MeterLost`. It puts the reason from the meter feed into `ResultLabel` and calls `Finish(protocol::WalkEnd::kMeterLost)` in the very next statement. The user has practically no chance to read that label. The report structure has an `end` field for how the walk ended, but it has no field for the `why` text. The actual reason is therefore gone once the dialog closes, and this is exactly the text somebody needs when a meter connection is unreliable.

`LinkLost` has a similar gap. It checks the link fault, calls `Finish` with `kLinkLost` and returns true. It does not say which step was being worked on or what the board was being set to. That information is at hand in `report_` and `index_`, so I can write it there before `Finish` runs. Doing it inside `LinkLost` is better than doing it at its call sites, because each place that asks about the link then gets the same line.

There is a third, quieter loss in `Finish`. The value from `walk_.Finish(end)` is stored in `report_.end`, and it can differ from the requested `end`: the walk class documents that a board which did not take the last idle command counts as lost, however the walk ended otherwise. A walk that completed can thus be reported as a lost link, and the report does not keep the original end. I compare the two values and warn when they differ, naming both.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched at run time without a setting or a menu entry of our own. I give it `QtWarningMsg` as its default level, so an ordinary walk stays silent and only the warnings come out. The rule `tolva.guidedcheck=true` turns on the rest. A private log file would need a location, a size limit and error handling, which is far too much for this purpose.

The levels follow from who reads them. A lost link, a lost meter and an end that differs from the requested one are warnings, since the user did not choose them. The start of the walk, each step's outcome and the end are info. The board exchange of each step is debug, because it is only interesting when something hangs. A reading outside the tolerance stays at info: finding such readings is the ordinary work of this dialog and not a fault of the program.

Outcomes are best logged in `Next`. Judging and skipping a step both fill in the step's record and then go through `Next`, so one statement covers passed, failed and skipped steps. It has to stand before `++index_`, because afterwards `index_` already points at the following step. The alternative is a separate message for judging and another for skipping, and those two would easily drift apart in wording.

Take the second of three Vcc steps, so `index_` is 1, with 2.05 typed where 2.04 V is expected. Under the present lines `Next` raises `index_` to 2 and shows the third step, and nothing is logged. Under the new lines, with the category enabled, a line beginning `step 2 of 3 [vcc,` comes first. It carries the measuring point, the setting, the outcome name, the reading beside the expected value with its tolerance, and `(typed)`. After that `index_` becomes 2 exactly as before.

Now take a meter that goes silent on that same step. Today the reason goes into a label of a dialog that is closing. With the new lines a warning appears without any logging rule being set: `the meter stopped answering at step 2 of 3`, followed by the step's details and the text in `why`. `Finish` is still called with `kMeterLost`, so the way the walk ends does not change. If the board then also fails to go idle, the second warning names both ends.

The source of a value needs some care. A record has `fromMeter`, and it would be tempting to call everything else typed. For an X1 step that is wrong, because the board reads the input itself. `OutcomeForLog` therefore first distinguishes the meter from typing, and then checks `measure` and says `read by the board` instead for `kX1Level`. A record without a `measured` value, such as a skipped step, gives just the outcome name and no reading.

The index has an edge as well. When the last of three steps is done, `index_` becomes 3, equal to the number of steps, and `Finish` runs with it. Indexing `report_.steps` with that value would read past the end. `StepForLog` checks the bound and answers `the end of the step list`, so the closing line of a completed walk reads sensibly and stays safe. A stopped walk still has a valid index and names the step where it stopped.

In `ShowStep` I write the first debug line before any command goes out. A read from the board can wait up to ten seconds for its timeout, and a line written only afterwards would be missing precisely while someone wonders what the program is doing. To say whether the test is started or already running, I move the existing page comparison into `restart`. The condition is the same, and so is the order of `StopTest`, `StartTest` and `Apply`. The elapsed time follows the block, ahead of the `LinkLost` check, so a failed exchange gets its duration too.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate what is streamed into them, so the strings are not built. What remains is asking once whether a meter is connected, starting a `QElapsedTimer` per step and keeping the count that `std::erase_if` returns. I log the board's model, port, transport and firmware at the start, because a log without them is hard to match to a board. The user's note is left out, since it is free text meant for the report.

A test should pin down the two things that are easy to break. With a message handler installed and no logging rule, a meter lost in the middle of a walk should give one warning containing both the step and the reason. With the category enabled, a walk with one skipped step should log `skipped` under that step's own number and not the next one's. The existing checks on `CurrentStep` should hold as they stand, because no statement that moves the walk changes its order.

@@ -6,15 +6,21 @@
  * step's record. `Next` advances `index_` until `Finish` runs once: it idles the board, hands the
  * report to the save callback and closes the dialog. The callbacks set by the `On…` methods are
  * optional, and each use checks for them.
+ *
+ * The walk is also written to the logging category "tolva.guidedcheck", because the dialog closes
+ * as soon as the walk ends and takes its labels with it. Only the warnings are on by default.
  */
 #include "app/guided_check_dialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,64 @@
         QStringLiteral(" ± ") + QString::fromStdString(protocol::ValueText(step, step.tolerance));
   }
   return text;
+}
+
+// Warnings are always on; QT_LOGGING_RULES="tolva.guidedcheck=true" shows the whole walk.
+Q_LOGGING_CATEGORY(GuidedCheckLog, "tolva.guidedcheck", QtWarningMsg)
+
+// The word that names a test on the command line, such as "vcc": the same in every language.
+QString TestForLog(protocol::TestPage page) {
+  const std::string_view key = protocol::TestOf(page).key;
+  return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+QString TestsForLog(const std::vector<protocol::TestPage>& pages) {
+  QStringList keys;
+  for (const auto page : pages) keys << TestForLog(page);
+  return keys.join(QStringLiteral(", "));
+}
+
+QString BoardForLog(const protocol::BoardIdentity& board) {
+  return QStringLiteral("%1 on %2 (%3), firmware %4")
+      .arg(QString::fromStdString(board.model), QString::fromStdString(board.port),
+           QString::fromStdString(board.transport),
+           QString::fromStdString(protocol::FirmwareText(board.info)));
+}
+
+// Where the walk stands, counted from 1 as the dialog counts it. Example: "step 2 of 3 [vcc, TP4]:
+// Vcc 5.00 V". After the last step `index` equals the count and names no step.
+QString StepForLog(const protocol::BringUpReport& report, std::size_t index) {
+  if (index >= report.steps.size()) return QStringLiteral("the end of the step list");
+  const auto& step = *report.steps[index].step;
+  return QStringLiteral("step %1 of %2 [%3, %4]: %5")
+      .arg(index + 1)
+      .arg(report.steps.size())
+      .arg(TestForLog(step.page), QString::fromStdString(step.point),
+           QString::fromStdString(protocol::SettingText(step)));
+}
+
+// A step's outcome with the reading it rests on and where that came from. A skipped step has no
+// reading, so only its outcome is named.
+QString OutcomeForLog(const protocol::StepRecord& record) {
+  const QString outcome = QString::fromLatin1(protocol::OutcomeName(record.outcome));
+  if (!record.measured) return outcome;
+  // An X1 level is neither typed nor from the meter: the board reads its own input.
+  QString source = record.fromMeter ? QStringLiteral("meter") : QStringLiteral("typed");
+  if (record.step->measure == protocol::Measure::kX1Level) {
+    source = QStringLiteral("read by the board");
+  }
+  return QStringLiteral("%1: %2, expected %3 (%4)")
+      .arg(outcome, QString::fromStdString(protocol::ValueText(*record.step, *record.measured)),
+           Expectation(*record.step), source);
+}
+
+QString CountsForLog(const protocol::BringUpReport& report) {
+  const auto counts = protocol::Summarize(report);
+  return QStringLiteral("%1 passed, %2 failed, %3 skipped, %4 not reached")
+      .arg(counts.passed)
+      .arg(counts.failed)
+      .arg(counts.skipped)
+      .arg(counts.notReached);
 }
 
 // With auto-default off, a focused button does not become the default, so Enter goes only to the
@@ -231,9 +295,15 @@
   if (pages.empty()) return;
   // Steps of unchosen tests leave the report entirely, so `index_` and the "step N of M" count run
   // over the chosen ones only.
-  std::erase_if(report_.steps, [&pages](const protocol::StepRecord& record) {
+  const auto dropped = std::erase_if(report_.steps, [&pages](const protocol::StepRecord& record) {
     return std::find(pages.begin(), pages.end(), record.step->page) == pages.end();
   });
+  const bool metered = meter_ != nullptr && meter_->Connected();
+  qCInfo(GuidedCheckLog).noquote() << "walk started on" << BoardForLog(report_.board);
+  qCInfo(GuidedCheckLog).noquote()
+      << "tests:" << TestsForLog(pages) << "- steps:" << report_.steps.size()
+      << "- steps left out:" << dropped
+      << "- meter:" << (metered ? meter_->Identity() : QStringLiteral("none"));
   started_ = true;
   StartPage->hide();
   StartButton->hide();
@@ -255,6 +325,10 @@
 // callers must stop touching the step.
 bool GuidedCheckDialog::LinkLost() {
   if (!link_.Link().LinkFault()) return false;
+  // Said before `Finish`, which closes the dialog: the report does not tell what the board was
+  // being asked when it fell silent.
+  qCWarning(GuidedCheckLog).noquote()
+      << "the board stopped answering at" << StepForLog(report_, index_);
   Finish(protocol::WalkEnd::kLinkLost);
   return true;
 }
@@ -300,16 +374,24 @@
 // Needs `index_` to point at an existing step.
 void GuidedCheckDialog::ShowStep() {
   const auto& step = *report_.steps[index_].step;
+  // The test restarts only when the page changes. Example: steps on Vcc, Vcc, Vpp start the Vcc
+  // test at step 0, only apply at step 1, and stop it and start Vpp at step 2.
+  const bool restart = index_ == 0 || report_.steps[index_ - 1].step->page != step.page;
+  // Logged before the commands go out, so a board that hangs on them leaves its step in the log.
+  qCDebug(GuidedCheckLog).noquote() << "setting the board for" << StepForLog(report_, index_)
+                                    << (restart ? "(starting the test)" : "(test running)");
+  QElapsedTimer exchange;
+  exchange.start();
   {
     const BusyCursor busy;
-    // The test restarts only when the page changes. Example: steps on Vcc, Vcc, Vpp start the Vcc
-    // test at step 0, only apply at step 1, and stop it and start Vpp at step 2.
-    if (index_ == 0 || report_.steps[index_ - 1].step->page != step.page) {
+    if (restart) {
       walk_.StopTest();
       walk_.StartTest(step);
     }
     walk_.Apply(step);
   }
+  // Also logged when the link was lost: a long time here points to a timeout.
+  qCDebug(GuidedCheckLog) << "the board commands took" << exchange.elapsed() << "ms";
   // If the link was lost, `Finish` has already run and the dialog is closing, so nothing is shown.
   if (LinkLost()) return;
   if (showPage_) showPage_(static_cast<int>(step.page));
@@ -457,6 +539,9 @@
 void GuidedCheckDialog::MeterLost(const QString& why) {
   // A meter lost before Start or after the end changes nothing.
   if (!started_ || finished_) return;
+  // The label goes away with the dialog in `Finish`, and the report has no place for the reason.
+  qCWarning(GuidedCheckLog).noquote()
+      << "the meter stopped answering at" << StepForLog(report_, index_) << "- reason:" << why;
   ResultLabel->setText(tr("Мультиметр перестал отвечать: %1").arg(why));
   Finish(protocol::WalkEnd::kMeterLost);
 }
@@ -483,6 +568,10 @@
 // Example: with three steps, accepting at `index_` 2 makes it 3, equal to the count, so the walk
 // completes.
 void GuidedCheckDialog::Next() {
+  // A judged and a skipped step both come through here with their record filled in; it is logged
+  // before `index_` moves on to the next one.
+  qCInfo(GuidedCheckLog).noquote()
+      << StepForLog(report_, index_) << "-" << OutcomeForLog(report_.steps[index_]);
   if (++index_ == report_.steps.size()) {
     Finish(protocol::WalkEnd::kCompleted);
   } else {
@@ -504,6 +593,17 @@
     // The report's end is the one `walk_.Finish` returns for the requested end.
     report_.end = walk_.Finish(end);
   }
+  // A board that did not take the idle command turns any end into a lost link. The report keeps
+  // only that, so the end that was asked for is said here.
+  if (report_.end != end) {
+    qCWarning(GuidedCheckLog).noquote()
+        << "the board did not go idle at" << StepForLog(report_, index_) << "- the walk ended as"
+        << protocol::WalkEndName(end) << "and is reported as"
+        << protocol::WalkEndName(report_.end);
+  }
+  qCInfo(GuidedCheckLog).noquote()
+      << "walk ended:" << protocol::WalkEndName(report_.end) << "at"
+      << StepForLog(report_, index_) << "-" << CountsForLog(report_);
   // The note is taken as it stands at the end, whichever page it was typed on.
   report_.note = NoteEdit->text().toStdString();
   if (MeterPanel != nullptr) MeterPanel->Aim(nullptr);
